Some picker cell tests pass without proving what they set out to show. The English test gives the area-code cell a session value that is not a list of codes, checks nothing the cell shows, and leaves its preferred language set. The area-code tests check the shown text but not the code that would be sent, and the dim-layer part of the certificate test never checks that the list closes.

Make these tests use real area-code lists, verify the codes, rows and dismissal, and clean up the device language, so that a broken picker cannot slip through.

The problem that matters most is in the English test. It sets areaCodes to Json{{"1", "+1 USA"}}, which is meant as a list with one entry, the code "1" and its shown text. A couple of lines further down, Json{{"type", "area_code"}, {"name", "areaCode"}} uses the same brace form to build an object. When every inner brace holds a text followed by one value, the initializer reads as key and value pairs. So the session value becomes an object with the key "1", not an array holding the array ["1", "+1 USA"].

The test does not notice, because its only check on the area cell is that maskTextField()->leftView is empty. An area cell that has found no code at all passes that check too. The picker header says that such a cell shows no choice, gives no pair and opens no list, and that is probably the state this cell is in today. The test therefore covers an English area-code picker in name only.

I fix the data by giving each entry three texts: the code, a country name and the shown text. An inner list of three cannot be taken for a key and a value, so the outer braces give an array. The Chinese area-code test already uses three-text entries for "86" and "853", and the header describes an entry as a list with the code first and the shown text last. The alternative is to build the array explicitly step by step, but this form keeps the test in the style of its neighbours. A short comment explains why the middle text is there, since otherwise someone could shorten the entries again.

With the entries "1" and "44", the English cell has a definite expected state. It has no value in its element, so row 0 is chosen, the mask shows "+1 USA" and param() gives "areaCode":"1". Under the present data I would expect an empty mask and no pair, so these new checks would fail against the old initializer. That is the property I want from them.

I also let the English test open the area list and pick row 1. The pair must become "areaCode":"44" and the mask "+44 UK". Both cells sit at the same place on the screen, with the area cell added last and so in front, which means the tap reaches the area cell's mask. Keeping the "Passport" check after the pick also shows that the certificate cell underneath has not been changed by it.

The same test sets preferredLanguages to "en-US", and TearDown only destroys the data container and the locale. Destroying the locale does not undo the language. QVLocale::instance() chooses its table from the first preferred language on the next call, so a profile left in English gives the next test English texts. A shared reset elsewhere in the test program may already cover this, but the fixture should not depend on it, because the fixture is what promises clean state here. Calling platform::Device::reset() in TearDown puts the whole profile back.

I reset the profile only after the test, not in SetUp. The screen is a fixture member, so its window already exists when SetUp runs, and changing device facts underneath a live window is a needless risk. In TearDown the checks are over, and the reset also runs when an ASSERT has ended the test body early. Restoring the language at the end of the English test would miss exactly that case.

The next gap is in AreaCodeReportsEveryShownChoice. Its comment says that the middle entry, which has two elements, still yields the code "852", but the loop compares only the events and the shown text. Take the value "852": today the test accepts the cell as soon as the mask reads "+852 中国香港" and two events have arrived, even if the hidden code were wrong. The code is what goes to the server, so that is the half that most needs checking.

Each case therefore also carries its expected pair and row. For "852" these are "areaCode":"852" and row 1; for no value and for "999" they are "areaCode":"86" and row 0. I add the value "85" as well, which is the beginning of two codes but equal to neither. Codes are matched whole, so this value must fall back to row 0 with a single event, just like "999". A prefix comparison would pass all the present cases and fail this one.

The later part of that test opens the list and picks row 2, but it checks only the header, the event, the pair and the legal length. I add the list's rows, written out as texts, and the marked row 0 before the pick. After the pick I check the current row and the mask's text "+853 中国澳门". Writing the three texts out is better than comparing with mPickerData(), because that comparison would hold even if the cell took the wrong element of each entry.

The certificate test has a different weakness. It opens a second list and calls shownList()->backgroundView() directly inside an ASSERT_EQ. If no second list opens, shownList() returns null and the test crashes instead of failing with a message. I take the list into the variable first and assert it, as the first half of the test does. I also clear the screen's log before the second tap, so that the expected single "will change" belongs to that tap alone.

The comment there says that the dim layer closes the list, yet the checks that follow concern only events and the pair. A list that ignored the tap would record no event and keep code "04", so it would pass. I add a check that no list is on screen after the wait. I also check that the second list marks row 3, the row of the earlier pick, because a cell that always marked the row of the original value "02" would show row 1 here.

Dismissal deserves its own area-code case, because that cell reports shown choices rather than picks. If closing the list without a choice made the cell set its row again, a certificate cell would stay silent, whereas an area-code cell would record an extra event. The new test starts at "852", drains the construction events, opens the list with row 1 marked and taps the dim layer. It then expects no list, no event, and the same pair and text as before.

Finally, the test for missing area codes says that both lists are left empty, but it infers this from the row -1 and the blank mask. I check valueArray() and mPickerData() directly for each of its three inputs. I also pin down isEmpty() as false: the header explains that a picker with nothing to choose must not count as empty, since the payer could not fill it and the form could never pay. The production code stays as it is, because these new expectations follow from the behaviour that the header documents and that the neighbouring checks already rely on.

@@ -49,6 +49,9 @@
     QVDataContainer::instance()->payType = 101;
   }
   void TearDown() override {
+    // The preferred language chooses the table of the next locale, so it must not outlive the test
+    // that set it.
+    platform::Device::reset();
     QVDataContainer::destory();
     QVLocale::destory();
   }
@@ -177,12 +180,19 @@
   EXPECT_FALSE(shownList()) << "the list closed itself";
 
   // The dim layer closes a second list without a pick.
-  ASSERT_TRUE(tapMask(*cell));
+  screen.controller->log.clear();
+  ASSERT_TRUE(tapMask(*cell));
+  list = shownList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(screen.controller->log, (std::vector<std::string>{"will change"}));
+  // The second list marks the row of the pick, not the row of the element's value.
+  EXPECT_EQ(list->selectedIndex, 3);
   screen.wait(0.3);
   // A tap at (100, 100) lands on the list's background view, which closes the list without a
   // choice.
-  ASSERT_EQ(platform::uitest::tapAt(screen.window, {100, 100}), shownList()->backgroundView());
-  screen.wait(0.3);
+  ASSERT_EQ(platform::uitest::tapAt(screen.window, {100, 100}), list->backgroundView());
+  screen.wait(0.3);
+  EXPECT_FALSE(shownList()) << "the dim layer closed the list";
   // The dismissed list records no event and leaves code "04" in place.
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(cell->param(), R"("certType":"04")");
@@ -195,14 +205,22 @@
   struct Case {
     std::optional<std::string> value;
     std::size_t events;
-    std::string shown;
-  } cases[] = {{std::nullopt, 1, "+86 中国大陆"}, {"852", 2, "+852 中国香港"}, {"999", 1, "+86 中国大陆"}};
+    std::string shown, pair;
+    std::int64_t index;
+  } cases[] = {
+      {std::nullopt, 1, "+86 中国大陆", R"("areaCode":"86")", 0},
+      {"852", 2, "+852 中国香港", R"("areaCode":"852")", 1},
+      {"85", 1, "+86 中国大陆", R"("areaCode":"86")", 0},  // only the start of a code: row 0 stays
+      {"999", 1, "+86 中国大陆", R"("areaCode":"86")", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("no value"));
     Json element = {{"type", "area_code"}, {"name", "areaCode"}};
     if (c.value) element["value"] = *c.value;
     auto cell = show<QVAreaCodeSelectCell>(element);
     EXPECT_EQ(events(), std::vector<std::string>(c.events, "entrust_select_areacode"));
+    EXPECT_EQ(cell->param(), c.pair);
+    EXPECT_EQ(cell->currentIndex(), c.index);
     EXPECT_EQ(cell->maskTextField()->text(), c.shown);
     cell->removeFromSuperview();
   }
@@ -213,12 +231,38 @@
   auto list = shownList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->headerTitle, "请选择国际区号");
+  // Each row shows the last text of its entry, whatever the entry's length.
+  EXPECT_EQ(list->contentList, (std::vector<std::string>{"+86 中国大陆", "+852 中国香港", "+853 中国澳门"}));
+  EXPECT_EQ(list->selectedIndex, 0);
   screen.wait(0.3);
   ASSERT_TRUE(tap(list->tableView()->cellForRow({0, 2})));
   // The area cell has no pick event, so the single event comes from showing the new choice.
   EXPECT_EQ(events(), (std::vector<std::string>{"entrust_select_areacode"}));
   EXPECT_EQ(cell->param(), R"("areaCode":"853")");
+  EXPECT_EQ(cell->currentIndex(), 2);
+  EXPECT_EQ(cell->maskTextField()->text(), "+853 中国澳门");
   EXPECT_TRUE(cell->isLegalLength());
+}
+
+// The area cell reports every shown choice, so a dismissal that set the row again would show up as
+// an extra event.
+TEST_F(PickerCellTest, DismissedAreaCodeListKeepsTheChoiceAndReportsNothing) {
+  QVDataContainer::instance()->areaCodes = Json{{"86", "中国", "+86 中国大陆"}, {"852", "香港", "+852 中国香港"}};
+  auto cell = show<QVAreaCodeSelectCell>(Json{{"type", "area_code"}, {"name", "areaCode"}, {"value", "852"}});
+  // Drains the construction events.
+  events();
+  ASSERT_TRUE(tapMask(*cell));
+  auto list = shownList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selectedIndex, 1);
+  screen.wait(0.3);
+  ASSERT_EQ(platform::uitest::tapAt(screen.window, {100, 100}), list->backgroundView());
+  screen.wait(0.3);
+  EXPECT_FALSE(shownList());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(cell->currentIndex(), 1);
+  EXPECT_EQ(cell->param(), R"("areaCode":"852")");
+  EXPECT_EQ(cell->maskTextField()->text(), "+852 中国香港");
 }
 
 TEST_F(PickerCellTest, AreaCodeWithoutAreaCodesShowsNoChoiceAndGivesNoPair) {
@@ -228,6 +272,10 @@
     SCOPED_TRACE(codes ? codes->dump() : "none");
     QVDataContainer::instance()->areaCodes = codes;
     auto cell = show<QVAreaCodeSelectCell>(Json{{"type", "area_code"}, {"name", "areaCode"}, {"value", "86"}});
+    EXPECT_TRUE(cell->valueArray().empty());
+    EXPECT_TRUE(cell->mPickerData().empty());
+    // The payer could not fill this cell, so it must not count as empty.
+    EXPECT_FALSE(cell->isEmpty());
     EXPECT_EQ(cell->currentIndex(), -1);
     EXPECT_EQ(cell->maskTextField()->text(), "");
     // The index is -1, so param gives nothing even though "86" was supplied as the value.
@@ -274,13 +322,27 @@
   // Resetting the locale after changing the preferred language makes the English tables load.
   platform::Device::profile().preferredLanguages = {"en-US"};
   QVLocale::destory();
-  QVDataContainer::instance()->areaCodes = Json{{"1", "+1 USA"}};
+  // Three texts to an entry: braces that hold only pairs of texts would make a Json object, not a
+  // list of codes.
+  QVDataContainer::instance()->areaCodes = Json{{"1", "USA", "+1 USA"}, {"44", "UK", "+44 UK"}};
   auto cert = show<QVCertSelectCell>(certElement("03"));
   auto area = show<QVAreaCodeSelectCell>(Json{{"type", "area_code"}, {"name", "areaCode"}});
   // The English tables have empty left-title text, so leftTitle gives none and neither cell gets a
   // left view.
   EXPECT_FALSE(cert->maskTextField()->leftView);
   EXPECT_FALSE(area->maskTextField()->leftView);
+  EXPECT_EQ(area->maskTextField()->text(), "+1 USA");
+  EXPECT_EQ(area->param(), R"("areaCode":"1")");
+
+  // The area cell was added last, so it lies over the certificate cell and takes the tap.
+  ASSERT_TRUE(tapMask(*area));
+  auto list = shownList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->contentList, (std::vector<std::string>{"+1 USA", "+44 UK"}));
+  screen.wait(0.3);
+  ASSERT_TRUE(tap(list->tableView()->cellForRow({0, 1})));
+  EXPECT_EQ(area->param(), R"("areaCode":"44")");
+  EXPECT_EQ(area->maskTextField()->text(), "+44 UK");
   EXPECT_EQ(cert->maskTextField()->text(), "Passport");
 }
 
